On CPUs with AVX2, `isUTF8` checks whatever is left after the last whole 64-byte block as if it were another full block: the bytes are copied into a zeroed 64-byte buffer and all of it is examined. A two-byte text therefore costs two vector checks, one of them on nothing but padding, and an ASCII half gets no shortcut when the other half is not ASCII. Short texts are common input, so please make the work for the remainder fit its length, copying fewer than 32 bytes. The verdict must stay the same for every input.

I find no input here for which the verdict is wrong, so what I am correcting is the amount of work done at the end of a text. The loop in `isUTF8AVX2` handles whole 64-byte blocks. Whatever remains goes through one path: a zeroed `last[64]`, a `memcpy` of `size - i` bytes, and a call to `checker.block(last)`. That path is the same for 1 leftover byte and for 63.

The cause is that `block` is the only entry point that takes a pointer, and it always loads two vectors. It tests `a` and `b` together for ASCII, so one non-ASCII byte in either half sends both halves to `vector`. For a long text this is a small cost at the very end, but for a text under 64 bytes it is the whole check. `JSONWriter` calls `isUTF8` on text it is given, and `JSONStreamScan` calls it on a small tail buffer, so short inputs are probably frequent.

Take the two bytes C3 A9. Today `i` is 0 and `size` is 2, so 64 bytes are zeroed, 2 are copied, the combined mask is nonzero, and `vector` runs on `a` and then on `b`, which holds only zeros. With a 32-byte step for the remainder, the buffer is 32 bytes long and `vector` runs once. The answer is true both ways, because the second vector never contained any text.

The step I want is `halfBlock`, which loads 32 bytes, takes the ASCII shortcut if its mask is zero, and otherwise calls `vector`. If at least 32 bytes remain after the loop, they can be read straight from `data + i` without a copy, since they all lie inside the text. Only a rest of 1 to 31 bytes then needs the padded buffer. A remainder of exactly 32 bytes needs no buffer at all.

The ASCII shortcut needs care, because skipping a half is only safe if the state is settled first. Today `block` does that by merging `previousIncomplete` into `error` and clearing `previousIncomplete` and `previous`. `halfBlock` needs exactly the same three assignments, so I move them into `skipASCII` and call it from both places. Two copies of that state handling could drift apart, and a forgotten merge would accept a character cut off just before ASCII text.

An input that exercises this is 31 ASCII letters, then E2, then 8 more letters, 40 bytes in all. Today the whole text is copied and both vectors are checked, and the answer is false because E2 has no continuation byte. With the new steps, the first 32 bytes are read in place and E2 is their last byte, which `vector` should record in `previousIncomplete`. The remaining 8 bytes are ASCII, so `skipASCII` merges that mark into `error`, and the answer is still false. If the text stopped right after E2, no second step would run, and the final line, which combines `checker.error` with `checker.previousIncomplete`, would reject it.

I considered sending short texts to `isUTF8ByBytes` instead. That needs a length threshold I could only justify by measuring, and it would leave the remainder of longer texts as it is. I also considered having `block` call `halfBlock` for each of its halves, but that adds a branch per half on long non-ASCII text, which is not the case at issue. The main loop and its check every 4 KiB therefore stay as they are.

The comment at the top of the file should say how the end of a text is handled, since the step size now differs there. Tests should pin the verdict at lengths around 32, 64 and 96 bytes, with a multi-byte character ending at, crossing and cut off at each of those positions. They should also cover an open lead byte followed by an ASCII half, and compare `isUTF8` with `isUTF8ByBytes` throughout.

@@ -4,6 +4,10 @@
 // set of error classes that pair could belong to; a pair is ill-formed when all
 // three agree on one class. Whether a continuation byte is due two or three bytes
 // after a lead byte is checked with saturating subtractions.
+//
+// The fast path takes the text in blocks of 64 bytes. What is left after the last
+// whole block is taken 32 bytes at a time, and only an end shorter than that is
+// copied and padded with zeros.
 #include "json/UTF8Check.h"
 
 #include <cstdint>
@@ -147,6 +151,13 @@
         previousIncomplete = _mm256_setzero_si256();
     }
 
+    // Steps over ASCII input: only a character left open before it can be wrong.
+    SABLEWICK_UTF8_AVX2 void skipASCII() {
+        error = _mm256_or_si256(error, previousIncomplete);
+        previousIncomplete = _mm256_setzero_si256();
+        previous = _mm256_setzero_si256();
+    }
+
     // `input` shifted by `n` bytes towards its end, the last `n` bytes of `before` in front.
     template <int n>
     SABLEWICK_UTF8_AVX2 static __m256i shifted(__m256i input, __m256i before) {
@@ -179,14 +190,21 @@
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32));
         if (_mm256_movemask_epi8(_mm256_or_si256(a, b)) == 0) {
-            // ASCII: only a character left open before it can be wrong.
-            error = _mm256_or_si256(error, previousIncomplete);
-            previousIncomplete = _mm256_setzero_si256();
-            previous = _mm256_setzero_si256();
+            skipASCII();
             return;
         }
         vector(a);
         vector(b);
+    }
+
+    // Half a block, for the end of the text.
+    SABLEWICK_UTF8_AVX2 void halfBlock(const unsigned char* data) {
+        const __m256i input = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+        if (_mm256_movemask_epi8(input) == 0) {
+            skipASCII();
+            return;
+        }
+        vector(input);
     }
 };
 
@@ -200,10 +218,16 @@
             return false;
         }
     }
+    // Fewer than 64 bytes are left: a whole half is read in place.
+    if (size - i >= 32) {
+        checker.halfBlock(data + i);
+        i += 32;
+    }
     if (i < size) {
-        alignas(32) unsigned char last[64] = {};
+        // At least one zero follows the text, so a character cut off here is an error.
+        alignas(32) unsigned char last[32] = {};
         std::memcpy(last, data + i, size - i);
-        checker.block(last);
+        checker.halfBlock(last);
     }
     const __m256i error = _mm256_or_si256(checker.error, checker.previousIncomplete);
     return _mm256_testz_si256(error, error) != 0;
